The fault code is awkward to extend. The build accepts a fault table whose rows are out of enum order, although faultInfo would then return the wrong row. The rule that a Once switch turns itself off is written out twice, and renderAnswer mixes packet content, the bytes sent ahead of the packet and the gap pause in one long body.

Rework this so that a misordered table fails to build, the Once rule stands in one place, and each stage of an answer can be read separately. Answers, switch behaviour and the describe text must stay the same.

The starting point is faultInfo, which indexes kFaultInfo by the numeric value of the FaultKind. The comment above it admits that this holds only while the table lists the kinds in enum order. Nothing enforces that condition, so a contributor who inserts a new kind in the middle of the enum and adds its row at the end of the table gets a clean build and wrong lookups.

The effect would be confusing. Suppose the rows for Gap and Checksum change places. Then faultInfo(FaultKind::Checksum) returns the row named "gap", whose param text is "ms" instead of empty. The control channel uses faultInfo(*kind).param.empty() when it deals with a number, so it would probably accept a number for crc and refuse one for gap. A comment is weak protection against that, because the symptom appears far from the table.

The table is constexpr, so the compiler can check the condition itself. I write a constexpr function, rowsFollowEnum, that compares each row's kind with its index, and a static_assert that calls it. With the present order it returns true and the assert costs nothing at run time. With the two rows swapped it returns false at index 2, and the build stops with a message that names the table.

One alternative is to make faultInfo search for the row whose kind matches. That would tolerate any order, but it would need an answer for a kind that has no row, and a function that returns a reference has no natural one. The direct index is simpler, and the assert is what it lacks. The assert has a limit: it checks the rows that exist, so a new enumerator added at the end of the enum without any row still gets past it.

The second weakness is the Once rule. FaultSwitches::take tests for FaultMode::Once and sets Off inside its loop, and takeCut does the same for a single cut. The two copies agree today, but they express one rule: using a Once switch turns it off. If the rule changes, for instance because a mode that lasts several answers is added, both places have to be found and changed alike.

I move the rule into a small function, useUp, which takes a Fault by reference and touches only the Once mode. In take the loop then says which switches are used up, namely all but the cuts, and in takeCut the call sits after the active check. Off and Always pass through useUp unchanged, so take can call it for every switch that is not a cut without testing the mode first.

The order of operations in both functions matters and has to survive. take copies the whole set before it turns anything off, so the returned copy still shows a Once fault as active for this answer. takeCut returns f.param after the mode has changed, which is safe because useUp leaves param alone. A Once cutreq with 12 therefore gives 12 on the first call and std::nullopt on the second, both now and afterwards.

The mode also matters in describe, where a nested conditional picks "off", "once" or "on". Its last branch catches everything else, so a new mode would be reported as "on" without any hint to the author. I replace it with modeName, a switch over FaultMode that has no default label, so that compilers which warn about unhandled enumerators can point at it. The three words are unchanged, because the control channel sends this text to its clients.

The largest part is renderAnswer. After the packet is built and its checksum possibly spoiled, the same body collects noise, adds "WT" packets, computes a split position, fills the first segment and perhaps adds a second. The gap switch is looked up twice, once to compute the split and once for the pause. Anyone who changes the gap has to check that both lookups still belong together.

I separate two stages. leadBytes takes the noise and wait faults and returns what precedes the packet. splitAtGap takes that lead, the finished packet and the gap fault, and returns the Transmission. Packet content stays in renderAnswer, since the Silent exit, the length and the checksum already read in order there. I pass single Fault references instead of the whole FaultSwitches, so each signature shows exactly which switches a stage depends on.

A worked case shows that the bytes stay the same. Take an "ER" answer with noise 5, wt 2 and gap 400 active. The present code builds a lead of 5 noise bytes, 00 FF 55 AA 13, followed by two 7-byte "WT" packets, which makes 19 bytes. The 7-byte "ER" packet splits at 3, so the first segment holds 22 bytes with no pause, and the second holds the last 4 bytes after 400 ms. In the new code leadBytes returns the same 19 bytes, and splitAtGap computes the same 3 from packet.size() / 2.

Without any of these three faults, the lead is empty and the split equals packet.size(). The comparison of the split iterator with packet.end() then finds nothing left over, and the result is one segment with a pause of 0 that holds the whole packet. The old comparison, split < packet.size(), gives the same outcome. The lower bound of one byte in front also stays, so a very short packet could not end up entirely behind the pause.

Odd parameters keep their handling too. A negative noise count is still raised to 0 before the cast to std::size_t, which would otherwise turn it into a huge size. A wait count of zero or less still adds no packets, because the loop condition fails at once. One small gain is that wtPacket is now called once and its bytes are reused, where the present loop builds the same packet again for every repetition.

For tests, I want the combined case above pinned down with both segments compared in full, since it covers the order of noise, "WT" packets and packet as well as the position of the pause. A second check should call take with one Once fault and one Once cut set, and confirm that only the cut is still active afterwards. The table order needs no runtime test, because the build itself now checks it. The signatures in use by the session and the link do not change, so their code needs no adjustment.

@@ -4,8 +4,24 @@
 #include "protocol/packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// True while every row of kFaultInfo stands at the index given by its kind's value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFaultInfo.size(); ++i)
+        if (static_cast<std::size_t>(kFaultInfo[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFaultInfo must list the fault kinds in enum order");
+
+} // namespace
 
 std::optional<FaultKind> faultByName(std::string_view name)
 {
@@ -16,8 +32,8 @@
     return std::nullopt;
 }
 
-// Indexes the table by the enum's value, which holds only while kFaultInfo lists the kinds in enum
-// order. operator[] relies on the same order.
+// Indexes the table by the enum's value. The static_assert on rowsFollowEnum() stops the build when
+// a row is not at the index of its kind.
 const FaultInfo& faultInfo(FaultKind kind) { return kFaultInfo[static_cast<std::size_t>(kind)]; }
 
 FaultSwitches::FaultSwitches() { clear(); }
@@ -34,6 +50,27 @@
 
 bool isCut(FaultKind kind) { return kind == FaultKind::CutRequest || kind == FaultKind::CutAnswer; }
 
+// Using a Once switch turns it off; Off and Always stay as they are.
+void useUp(Fault& f)
+{
+    if (f.mode == FaultMode::Once)
+        f.mode = FaultMode::Off;
+}
+
+// The mode as describe() spells it.
+std::string_view modeName(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Off:
+        return "off";
+    case FaultMode::Once:
+        return "once";
+    case FaultMode::Always:
+        break;
+    }
+    return "on";
+}
+
 } // namespace
 
 FaultSwitches FaultSwitches::take()
@@ -41,11 +78,9 @@
     // The copy is taken before any Once switch is turned off, so the caller's copy still shows it
     // active for this one answer.
     FaultSwitches now = *this;
-    for (const auto& info : kFaultInfo) {
-        Fault& f = (*this)[info.kind];
-        if (!isCut(info.kind) && f.mode == FaultMode::Once)
-            f.mode = FaultMode::Off;
-    }
+    for (const auto& info : kFaultInfo)
+        if (!isCut(info.kind))
+            useUp((*this)[info.kind]);
     return now;
 }
 
@@ -55,8 +90,7 @@
     Fault& f = (*this)[kind];
     if (!f.active())
         return std::nullopt;
-    if (f.mode == FaultMode::Once)
-        f.mode = FaultMode::Off;
+    useUp(f);
     return f.param;
 }
 
@@ -68,7 +102,7 @@
         if (!out.empty())
             out += ' ';
         out += std::string(info.name) + ':';
-        out += f.mode == FaultMode::Off ? "off" : f.mode == FaultMode::Once ? "once" : "on";
+        out += modeName(f.mode);
         // The number is shown only for faults that take one, so crc appears as "crc:off".
         if (!info.param.empty())
             out += ':' + std::to_string(f.param);
@@ -97,6 +131,34 @@
     return data;
 }
 
+// What goes on the line ahead of the packet: the noise, then the "WT" packets.
+Bytes leadBytes(const Fault& noise, const Fault& wait)
+{
+    Bytes lead;
+    if (noise.active())
+        lead = noiseBytes(static_cast<std::size_t>(std::max(noise.param, 0)));
+    if (wait.active()) {
+        const Bytes wt = wtPacket();
+        for (int i = 0; i < wait.param; ++i)
+            lead.insert(lead.end(), wt.begin(), wt.end());
+    }
+    return lead;
+}
+
+// The first segment carries the lead plus the packet, or only the packet's first half under a gap;
+// the rest then follows after the gap's pause.
+Transmission splitAtGap(Bytes lead, const Bytes& packet, const Fault& gap)
+{
+    // A 7-byte "ER" packet splits 3 + 4; the max keeps at least one byte in front.
+    const std::size_t split = gap.active() ? std::max<std::size_t>(1, packet.size() / 2) : packet.size();
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(split);
+    Transmission t{Segment{0, std::move(lead)}};
+    t[0].bytes.insert(t[0].bytes.end(), packet.begin(), middle);
+    if (middle != packet.end())
+        t.push_back(Segment{gap.param, Bytes(middle, packet.end())});
+    return t;
+}
+
 } // namespace
 
 Transmission renderAnswer(const std::optional<Bytes>& okData, bool more, std::uint8_t erStatus,
@@ -116,27 +178,8 @@
     if (faults[FaultKind::Checksum].active())
         packet.back() ^= 0xFF;
 
-    Bytes lead;
-    if (const Fault& noise = faults[FaultKind::Noise]; noise.active())
-        lead = noiseBytes(static_cast<std::size_t>(std::max(noise.param, 0)));
-    if (const Fault& wait = faults[FaultKind::Wait]; wait.active())
-        for (int i = 0; i < wait.param; ++i) {
-            Bytes wt = wtPacket();
-            lead.insert(lead.end(), wt.begin(), wt.end());
-        }
-
-    Transmission t{Segment{0, std::move(lead)}};
-    std::size_t split = packet.size();
-    // The first segment carries the lead plus the first half of the packet, and the rest follows
-    // after the gap's pause. A 7-byte "ER" packet splits 3 + 4; the max keeps at least one byte in
-    // front.
-    if (const Fault& gap = faults[FaultKind::Gap]; gap.active())
-        split = std::max<std::size_t>(1, packet.size() / 2);
-    t[0].bytes.insert(t[0].bytes.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(split));
-    if (split < packet.size())
-        t.push_back(Segment{faults[FaultKind::Gap].param,
-                            Bytes(packet.begin() + static_cast<std::ptrdiff_t>(split), packet.end())});
-    return t;
+    return splitAtGap(leadBytes(faults[FaultKind::Noise], faults[FaultKind::Wait]), packet,
+                      faults[FaultKind::Gap]);
 }
 
 } // namespace devsim
